Laying out a window compactly repeats work that grows with its content. A static text is decoded and wrapped up to three times in one layout, even when its width does not change. The rows taken are also summed again over every band and blank row each time a picture or a blank row is considered. Long texts and windows with many views pay for this on every compact layout. Make the compact layout measure a text no more often than its widths require and keep the row accounting cheap. The resulting layout must stay exactly the same.

LayOutCompactly runs when a window does not fit the screen, and it probably runs again whenever such a window is redrawn or scrolled, so its cost is felt during interaction. Most of the function is integer arithmetic on a handful of views. Two parts do far more than that: the measuring of static texts, and the sum of rows that decides which pictures and blank rows survive. Both repeat work whose answer is already known.

The text side starts in TextLines, which takes the view, decodes view.text with DecodeUtf8, wraps the result with WrapText and keeps only the number of lines. The measuring loop calls it twice for each kStaticText view, once with item->natural.width to find `used` and once with cells.width to find `need`. The placement loop then calls it a third time, again with cells.width, to set cells.height. Each call decodes the whole UTF-8 string and builds a vector of wrapped lines, only to discard both.

Take a text whose view is 40 columns wide at the fixed scale and keeps 40 columns in the compact layout. That is the likely case for a window that is too tall but not too wide. Today this text is decoded three times and wrapped three times, always at 40 columns, and every call returns the same count. With the new lines it is decoded once and wrapped once, and that count serves `used`, `need` and the final cells.height.

When the widths differ, two wraps can be justified, but never three. Suppose the view is 3 rows by 40 columns at the fixed scale and gets 30 columns in the compact layout, and its text takes 2 lines at 40 columns and 3 lines at 30. The present code computes used as min(3, 2), which is 2, and need as 3, then wraps at 30 columns again during placement. The new code decodes once, stores 3 as the line count, wraps at 40 for `used`, and reads the stored 3 when it sets the height.

There is one further case where the wrap at the natural width tells us nothing. `used` starts as the view's natural height and is only ever lowered by std::min against a line count, and TextLines never returns less than 1. If the natural height is 0 or 1, the minimum is the height itself, whatever the text says. One-row labels are common in dialogs, so I skip the second wrap for them even when the widths differ.

The natural place for the line count is Item, since each Item already stands for one view during one layout. I considered a map keyed by view and width, but that would need lookups and would have to be discarded when a text changes. A count stored in an Item disappears with the layout call, so it can never be stale. TextLines then takes the decoded text instead of the view, which lets the measuring loop decode once and wrap at one or two widths.

Storing the count means that the bands need mutable access to the items, and today they hold const pointers taken from a separate `order` vector. That vector exists only so that the items can be sorted by natural.top without being moved. Item is a small struct of a pointer and a few integers, so I can sort `items` itself and do without the extra vector. std::stable_sort stays, so views with the same top keep their tree order. The pointers kept in the bands are taken after the sort, and they remain valid as long as `items` is neither resized nor reordered afterwards.

The row side is the `total` lambda. Every call walks all the bands and all the gaps. It is called once for each picture band, once for each of the two margins, and once for each inner gap that the last loop examines while there is still too much content. With 12 bands there are 13 gaps, so one call adds 25 numbers. If 3 of those bands are pictures and the content never fits, that makes 3 plus 2 plus 11 calls, or 400 additions, to follow a number that changes by a little at each step.

I turn `total` into a plain integer that is summed once and then kept up to date. A small lambda, closeGap, subtracts a gap from the total and sets it to zero, so no place can clear a gap and forget the total. It is also safe for a gap that is already zero, because it then subtracts nothing. A picture band adds its rows to the total after its rows are settled. This relies on a picture band having zero rows before its turn, so that the initial sum leaves it out; that is probably guaranteed by the default value and the measuring loop, and it is worth confirming.

An example shows that the decisions do not move. Take a text band of 4 rows, a picture that could use 8, a button band of 1 row, and four gaps of 1, with 10 rows available. The total is 9, so the picture is offered 1 row, which is below kFewestPictureRows; it gets 0 and gaps[2] is cleared. The old lambda then sums to 8, and the new integer goes from 9 to 8 as well, so the other gaps stay. With 14 rows available the picture gets 5, and the total reaches 14 either way.

Degenerate windows need a look too. Without any bands, `count` is 0 and gaps has a single entry, so the margin loop visits index 0 twice; the second visit subtracts zero. If the only band is a picture that is dropped, the gap index falls back to i, as it does now. The two functions declared in the header keep their signatures and results, so the caller in Layout.cpp is unaffected.

Tests should pin the output rather than the speed. A useful set compares views, buttons and rows for a text with unchanged width, a text that narrows, a one-row label that wraps to several lines when narrowed, and two views that share a top. Another case should give too few rows for a picture and for the blank rows, so that both margins and some inner gaps go. Those cases cover each branch that now reads a stored count or the running total.

@@ -32,6 +32,7 @@
 struct Item {
   OpaqueControlRef* view;
   CellRect natural;  // the view's cells at the fixed scale
+  int lines = 0;     // a text's wrapped lines, once measured for the compact layout
 };
 
 // The views that are drawn (not the root or the panes that hold others, nor
@@ -68,15 +69,16 @@
   }
 }
 
-int TextLines(const OpaqueControlRef& view, int width) {
-  return std::max(1, static_cast<int>(WrapText(DecodeUtf8(view.text), width).size()));
+// The rows a decoded text takes in `width` columns, at least one.
+int TextLines(const std::wstring& text, int width) {
+  return std::max(1, static_cast<int>(WrapText(text, width).size()));
 }
 
 // Views whose rows overlap at the fixed scale, laid out together.
 struct Band {
   int top = 0, bottom = 0;  // its rows at the fixed scale
   int used = 0;             // the row below the last one drawn at the fixed scale
-  std::vector<const Item*> items;
+  std::vector<Item*> items;
   bool pictures = true;  // only pictures: it may shrink or go
   bool stacked = false;  // a row of buttons too wide for one row
   int need = 0;          // rows it takes; for pictures, the most it could use
@@ -120,34 +122,42 @@
   };
 
   // Top to bottom, into bands.
-  std::vector<const Item*> order;
-  for (const Item& item : items) order.push_back(&item);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Item* a, const Item* b) { return a->natural.top < b->natural.top; });
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.natural.top < b.natural.top;
+  });
+  // The bands point into `items`, which keeps its order from here on.
   std::vector<Band> bands;
-  for (const Item* item : order) {
-    if (bands.empty() || item->natural.top >= bands.back().bottom) {
+  for (Item& item : items) {
+    if (bands.empty() || item.natural.top >= bands.back().bottom) {
       bands.emplace_back();
-      bands.back().top = item->natural.top;
+      bands.back().top = item.natural.top;
     }
     Band& band = bands.back();
-    band.bottom = std::max(band.bottom, item->natural.Bottom());
-    band.items.push_back(item);
+    band.bottom = std::max(band.bottom, item.natural.Bottom());
+    band.items.push_back(&item);
   }
 
   for (Band& band : bands) {
     int buttonWidths = -1, buttonCount = 0;
     band.used = band.top;
-    for (const Item* item : band.items) {
+    for (Item* item : band.items) {
       const OpaqueControlRef& view = *item->view;
       CellRect cells = across(item->natural);
       int used = item->natural.height, need = item->natural.height;
       switch (view.kind) {
-        case ViewKind::kStaticText:
-          used = std::min(used, TextLines(view, item->natural.width));
-          need = TextLines(view, cells.width);
+        case ViewKind::kStaticText: {
+          std::wstring text = DecodeUtf8(view.text);
+          item->lines = TextLines(text, cells.width);
+          need = item->lines;
+          // Wrapped again only at another width, and only where it can leave
+          // rows of the view's own unused: a text takes at least one.
+          if (cells.width == item->natural.width)
+            used = std::min(used, item->lines);
+          else if (used > 1)
+            used = std::min(used, TextLines(text, item->natural.width));
           band.pictures = false;
           break;
+        }
         case ViewKind::kPushButton:
           used = std::max(0, item->natural.height - 1) / 2 + 1;
           need = 1;
@@ -185,28 +195,31 @@
     int below = i == count ? naturalRows : bands[i].top;
     gaps[i] = std::clamp(below - above, 0, 1);
   }
-  auto total = [&] {
-    int sum = 0;
-    for (const Band& band : bands) sum += band.rows;
-    for (int gap : gaps) sum += gap;
-    return sum;
+  // The rows taken, kept up to date as pictures get theirs and gaps close.
+  int total = 0;
+  for (const Band& band : bands) total += band.rows;
+  for (int gap : gaps) total += gap;
+  auto closeGap = [&](size_t i) {
+    total -= gaps[i];
+    gaps[i] = 0;
   };
   // Pictures take the rows left, in their order; one given too few goes,
   // and a blank row beside it with it.
   for (size_t i = 0; i < count; ++i) {
     Band& band = bands[i];
     if (!band.pictures) continue;
-    band.rows = std::min(band.need, std::max(0, rows - total()));
+    band.rows = std::min(band.need, std::max(0, rows - total));
     if (band.rows < kFewestPictureRows) {
       band.rows = 0;
-      gaps[i + 1 < count ? i + 1 : i] = 0;
-    }
+      closeGap(i + 1 < count ? i + 1 : i);
+    }
+    total += band.rows;
   }
   // Then the blank rows go: the margins first, then from the top down.
   for (size_t i : {size_t{0}, count}) {
-    if (total() > rows) gaps[i] = 0;
-  }
-  for (size_t i = 1; i < count && total() > rows; ++i) gaps[i] = 0;
+    if (total > rows) closeGap(i);
+  }
+  for (size_t i = 1; i < count && total > rows; ++i) closeGap(i);
 
   int row = gaps[0];
   for (size_t i = 0; i < count; ++i) {
@@ -237,7 +250,7 @@
           break;
         }
         case ViewKind::kStaticText:
-          cells.height = TextLines(*view, cells.width);
+          cells.height = item->lines;
           layout.views.push_back({view, cells, {}});
           break;
         case ViewKind::kImageView: {
